LoadPageBitmap refuses monochrome BMP files that hold a perfectly readable page. A file whose rows are stored from the top down (negative height), one with a 108- or 124-byte info header, and one whose pixels start some way after the palette all end in "Xread1bpp". Image programs write such files, and users then have to convert them first. Please have the loader accept uncompressed one-bit BMPs in these forms, alone or combined, with the page the right way up and black still black. Unsupported or short files should still give "Xread1bpp", and the files accepted today should load as before.

LoadPageBitmap takes exactly one layout today. The condition `in.Read(4) == 62 && in.Read(4) == 40` fixes both the position of the pixels and the size of the info header, and `height > 0` rules out top-down storage. The comment above the function says so openly, so this is a deliberate limit and not a slip. But none of the three refused properties makes the pixels any harder to read.

A negative height in a BMP means only that the first stored row is the top one. The row size, the padding and the bit order within a byte are the same as in a bottom-up file. The 108- and 124-byte info headers begin with the same 40 bytes and then add colour-space fields, which do not matter for a black-and-white page. The pixel offset is in the file header precisely so that a writer may leave a gap before the pixels.

Take a bottom-up page of 10 by 4 pixels. Each row is padded to 4 bytes, so there are 16 data bytes, and with the pixels at byte 62 the file is 78 bytes long. Stored top-down, the same page has height -4. The present code reads the header without trouble, then fails on `height > 0` and returns "Xread1bpp". Under the new code the height becomes 4, `topDown` is true, and page row 0 comes from stored row 0. For the bottom-up file, page row 0 still comes from stored row 3.

Now take the same page with a 124-byte info header. The palette starts at byte 138 and the pixels at 146 at the earliest, which makes the file 162 bytes long. Today the comparison of the offset with 62 fails and the file is refused. With the change, the loader reads the shared 40 bytes, skips the remaining 84, takes the two palette entries from bytes 138 and 142, and then seeks to byte 146.

I move the header parsing into its own function, ReadBmpHeader, which fills a small BmpHeader struct. The loader currently chains everything into one `good` flag, and adding a variable header size, a variable offset and a sign to that chain would make it hard to follow. With a helper, each unsupported property is a plain early `return false`. The loader then works only with the width, a positive height, the flag `topDown`, the pixel position and whether a 0 bit means black.

For the header size I accept exactly 40, 108 and 124, and not everything from 40 upwards. A header of another size may give the bytes after the common fields a different meaning, and I would rather keep the refusal than guess. The pixel offset is different, because any value at or after the end of the palette is meaningful. The test is therefore a lower bound: 14 bytes of file header, plus the info header, plus 8 bytes for the two palette entries. For a 40-byte header that bound is 62, so the offset accepted today is the smallest one accepted afterwards.

Negating the height needs one precaution. The value -2147483648 has no positive counterpart in int32_t, so I refuse it together with zero before the sign is changed. Width must still be positive, since a negative width has no meaning in this format. The checks for one plane, one bit per pixel and no compression stay as they are, and so does the requirement that both reserved fields are zero.

The length check has to change as well. It measures from `here`, the position after the palette, which is right only as long as the pixels follow the palette directly. With a gap it would count the gap as pixel data, so I measure from the pixel offset instead. In the 124-byte example, a file of 162 bytes leaves exactly the 16 bytes needed, while one of 161 bytes leaves 15 and is refused. The offset is kept in 64 bits, and it is converted to `long` for the seek only after the comparison has shown that it lies within the file.

The palette comparison keeps its meaning. It still looks at the green bytes of the two entries, and if entry 0 is the darker one, the buffer is inverted. The one difference is that the entries are read after any extra header bytes. Without that skip, a longer header would have its colour masks taken for the palette, and the page could come out with black and white exchanged.

For the row order I could reverse the buffer after reading, or copy the rows and flip the finished page. Both mean a second pass over the data. The copy loop already computes which stored row belongs to page row `i`, so choosing between `i` and `header.height - 1 - i` there is enough. The inversion, the bit reversal and the yield per row then serve both orders.

For callers the signature and the three error keys in the function stay as they are. The visible difference is that some files which gave "Xread1bpp" now load. A test that uses a negative height as its example of a refused file would need a different example, so the existing cases for the loader still have to be checked for that. A compressed file or one with more than one bit per pixel is still a valid example of a refusal.

New tests should store one asymmetric page both bottom-up and top-down and expect identical pixels. The distinguishing pixels should lie in interior rows and columns, because the page's border is probably whitened after loading. Further cases should cover both longer headers, each with normal and swapped palettes, and a gap between palette and pixels. On the refusing side I want an offset that falls inside the palette, a file one byte short after a gap, a height of zero and the height -2147483648.

@@ -571,50 +571,79 @@
     }
     return v;
   }
+  void Skip(int32_t bytes) {
+    for (int32_t i = 0; i < bytes; ++i) Read(1);
+  }
 };
 
 // Reversing the 32-bit word moves the byte's bits to the top: 0x01 comes back as 0x80.
 uint8_t ReverseByte(uint8_t b) { return uint8_t(ReverseWordBits(b) >> 24); }
 
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpPaletteBytes = 8;  // two entries of 4 bytes
+
+// What the loader needs of a BMP's headers and palette.
+struct BmpHeader {
+  int32_t width = 0;
+  int32_t height = 0;      // without the sign that marks a top-down file
+  bool topDown = false;    // the first stored row is the page's top row
+  bool zeroIsBlack = false;
+  int64_t pixelStart = 0;  // counted from the start of the file
+};
+
+// Reads up to the end of the palette; false for a file the loader does not take, and the header is
+// then left as it was.
+bool ReadBmpHeader(BmpReader& in, BmpHeader* header) {
+  if (in.Read(1) != 'B' || in.Read(1) != 'M') return false;
+  in.Skip(4);
+  if (in.Read(2) != 0 || in.Read(2) != 0) return false;
+  const uint32_t pixelStart = in.Read(4), infoBytes = in.Read(4);
+  // The two longer info headers begin with the same 40 bytes.
+  if (infoBytes != 40 && infoBytes != 108 && infoBytes != 124) return false;
+  // Byte 62 at the earliest for a 40-byte info header; a gap after the palette is allowed.
+  if (pixelStart < kBmpFileHeaderBytes + infoBytes + kBmpPaletteBytes) return false;
+  const int32_t width = int32_t(in.Read(4)), height = int32_t(in.Read(4));
+  if (in.Read(2) != 1 || in.Read(2) != 1 || in.Read(4) != 0) return false;
+  // The last 20 of the common 40 bytes, then whatever a longer header adds.
+  in.Skip(20 + int32_t(infoBytes - 40));
+  const uint32_t entry0 = in.Read(4), entry1 = in.Read(4);
+  // INT32_MIN is refused because it cannot be negated.
+  if (!in.ok || width <= 0 || height == 0 || height == INT32_MIN) return false;
+  header->width = width;
+  header->height = height < 0 ? -height : height;
+  header->topDown = height < 0;
+  // Compares the green bytes of the two palette entries: the darker one is black.
+  header->zeroIsBlack = ((entry0 >> 8) & 0xFF) < ((entry1 >> 8) & 0xFF);
+  header->pixelStart = pixelStart;
+  return true;
+}
+
 }  // namespace
 
-// Accepts one kind of BMP: uncompressed, one bit per pixel, stored bottom-up, with a 40-byte info
-// header. Anything else, or a short file, gives "Xread1bpp", and until NewPageBitmap is called the
-// old page stays.
+// Accepts uncompressed BMPs of one bit per pixel, stored bottom-up or top-down, with an info header
+// of 40, 108 or 124 bytes. Anything else, or a short file, gives "Xread1bpp", and until
+// NewPageBitmap is called the old page stays.
 const char* LoadPageBitmap(const char* path) {
   QZ_CHECK(path != nullptr);
   FILE* file = OpenFileIfNamed(path, "rb");
   if (!file) return "Xopen1bpp";
   BmpReader in{file};
-  bool good = in.Read(1) == 'B' && in.Read(1) == 'M';
-  in.Read(4);
-  // The pixels must start at byte 62: 14 of file header, 40 of info header and two 4-byte palette
-  // entries.
-  good = good && in.Read(2) == 0 && in.Read(2) == 0 && in.Read(4) == 62 && in.Read(4) == 40;
-  int32_t width = int32_t(in.Read(4)), height = int32_t(in.Read(4));
-  good = good && in.Read(2) == 1 && in.Read(2) == 1 && in.Read(4) == 0;
-  for (int i = 0; i < 5; ++i) in.Read(4);
-  uint32_t entry0 = in.Read(4), entry1 = in.Read(4);
-  // A top-down (negative) or empty size is no page we can read.
-  good = good && in.ok && width > 0 && height > 0;
-  int64_t rowBytes = BitmapRowBytes(good ? width : 1);
-  int64_t dataBytes = rowBytes * (good ? height : 0);
+  BmpHeader header;
+  bool good = ReadBmpHeader(in, &header);
+  int64_t rowBytes = BitmapRowBytes(good ? header.width : 1);
+  int64_t dataBytes = rowBytes * (good ? header.height : 0);
   if (good) {
-    long here = std::ftell(file);
     std::fseek(file, 0, SEEK_END);
     long length = std::ftell(file);
-    std::fseek(file, here, SEEK_SET);
     // The file must really hold the rows its header promises, so a wrong size is refused before
-    // memory is taken for it.
-    good = here >= 0 && length - here >= dataBytes && dataBytes <= INT32_MAX;
+    // memory is taken for it. Only a start within the file is sure to fit a long.
+    good = length - header.pixelStart >= dataBytes && dataBytes <= INT32_MAX &&
+           std::fseek(file, long(header.pixelStart), SEEK_SET) == 0;
   }
   if (!good) {
     std::fclose(file);
     return "Xread1bpp";
   }
-  // Compares the green bytes of the two palette entries. If entry 0 is the darker, 0 bits mean
-  // black and the data is flipped to make black 1.
-  bool invert = ((entry0 >> 8) & 0xFF) < ((entry1 >> 8) & 0xFF);
   auto* buffer = static_cast<uint8_t*>(std::malloc(size_t(dataBytes)));
   if (!buffer) {
     std::fclose(file);
@@ -626,16 +655,17 @@
     std::free(buffer);
     return "Xread1bpp";
   }
-  if (invert)
+  if (header.zeroIsBlack)  // the page wants black as 1
     for (int64_t i = 0; i < dataBytes; ++i) buffer[i] = uint8_t(~buffer[i]);
-  if (const char* key = NewPageBitmap(width, height)) {
+  if (const char* key = NewPageBitmap(header.width, header.height)) {
     std::free(buffer);
     return key;
   }
-  for (int32_t i = 0; i < height; ++i) {
-    // BMP rows run from the bottom up and are padded to 4 bytes like the page's, so rowBytes fits
-    // both.
-    const uint8_t* src = buffer + size_t(height - 1 - i) * size_t(rowBytes);
+  for (int32_t i = 0; i < header.height; ++i) {
+    // BMP rows run from the bottom up unless the file is top-down. They are padded to 4 bytes like
+    // the page's, so rowBytes fits both.
+    const int32_t stored = header.topDown ? i : header.height - 1 - i;
+    const uint8_t* src = buffer + size_t(stored) * size_t(rowBytes);
     auto* dst = reinterpret_cast<uint8_t*>(PageRow(i));
     // BMP keeps the leftmost pixel in a byte's highest bit, the page in the lowest.
     for (int64_t b = 0; b < rowBytes; ++b) dst[b] = ReverseByte(src[b]);
